The tests step a three-state cell through its cycle only from off, and only by advancing a bare cell directly. Clicking a control whose cell allows the mixed state is not tested, so a click that merely toggled such a cell would go unnoticed.

Please cover the cycle from off, on and mixed, for a bare cell, for mouse clicks and for performed clicks, and check that a press released outside uses up no step. Also pin what happens to the state when mixed permission changes, that a copied cell keeps its mixed state, and that non-toggling controls do not step out of mixed.

The current state table has two rows, "toggle" and "with mixed", and its comment says that the states are counted from Off. NextStateCycles makes a fresh Cell, sets allowsMixed and calls setNextState once per expected entry. It therefore checks the cycle for a cell that is in no control, and it enters that cycle at one point only. No mouse event and no performed click takes part in it.

That matters because a user never calls setNextState. A user clicks a control, and the control or its cell has to choose the next state during the click. If that path flipped between on and off instead of asking the cell for its next state, the table would still pass, because it never goes near the click. With mixed forbidden, the two behaviours are also identical, so an ordinary two-state click cannot tell them apart.

The contract itself is clear. Cell documents nextState as On to Off to Mixed and back to On when mixed is allowed, and as a toggle otherwise, and the base setNextState stores exactly that answer. Both the mouse path and performClick should follow the same order, so I can derive every expected value from this rule.

Since the cycle is one rule reached in three ways, I want one table for all of them. I move StateCase up next to the control tracking tests, give it a start field, and let both the new ControlClickStates suite and the existing CellStates suite take their parameters from stateCases. The alternative is a second table for clicks, but then two lists would have to agree by hand, and a row added to one could easily be forgotten in the other.

The table keeps both existing sequences in full: 1, 0, 1, 0 for the toggle from off and -1, 1, 0, -1, 1 for mixed from off. It adds a toggle from on, and the mixed cycle from on and from mixed. The start state matters because a cell that begins on must go to 0 next, and only then to -1, so the order is checked from every entry point and not just along one walk.

The new suite derives from ControlTracking, so it reuses that fixture's control, target, script and shared log. Its SetUp first allows or forbids mixed and then sets the start state. The order is important: a mixed start set before permission is given would be stored as on. Setting the start state also goes through the logging cell, so I clear the log afterwards and the tests compare only what the clicks produce.

For the mouse test I queue one click per table entry, with a second of script time before each, and run the script once. The pause keeps the clicks well apart, so they should not be counted as double or triple clicks. The expected log for each click is highlight, unhighlight, the state and then the action. I compare the whole log and not just the final state, because this also shows that the new state is in place before the target hears of the click.

A concrete row shows the gain. Take "mixed from off": the first click must log "state -1", the second "state 1" and the third "state 0". A click that only toggled would log "state 1" first and fail at once. Under the present lines the same row gives -1, 1, 0, -1, 1 on a bare cell, and it still does with the new table, but a toggling click would not be noticed there.

The performed click gets its own test because it runs its steps in a different order: the unhighlight comes last, after the action. Expecting the same cycle but that other order keeps the two paths separate. I call performClick on the control directly, without the script, since no mouse event is involved. Merging both into one test with a flag would save a few lines, but it would make a failure harder to read.

The third test covers a press that is dragged off the control and released there, followed by a normal click. The abandoned press may only highlight and unhighlight, and the click after it must produce the first entry of the cycle. For "mixed from mixed" that entry is 1. If the abandoned press had silently used up a step, the click would log 0 instead, so the test catches a lost step as well as a wrong one.

In the bare cell test, the only change to the body is that the start state is applied after the permission, plus a comment that no longer describes a fresh cell in the off state. The loop and its comparison stay as they are. The suite's instantiation then reads stateCases through testing::ValuesIn, so it runs the same five rows as the click suite.

Permission changes have a gap of their own. MixedNeedsPermissionAndLosingItGivesOn stops once withdrawing permission has turned mixed into on. It does not say whether granting permission again could bring the mixed state back. Since state() returns the stored value and is already on by then, allowing mixed again must leave it on. I also check that an off cell stays off when permission is withdrawn and when it is given, because only a mixed state has a reason to change.

Cells are meant to be copied from templates, so a copy has to carry the permission together with the state. If only the state came across, the copy's next change could collapse it to on. The new CellCopy test copies a mixed ActionCell, checks both values, then steps the copy. The copy goes to on and the source remains mixed, which shows that the two do not share their state.

Finally, the stepper, image view and colour well are checked only for off and on, although the mixed cycle is where an inherited nextState would also move them. I allow mixed on each after the existing loop, set the state and expect nextState to answer mixed. I do not perform a third click there, because a click probably activates or deactivates the colour well, and an odd number of clicks could leave it active when the colour panel is reset. Asking nextState is enough, since it has no side effect.

@@ -1,6 +1,7 @@
 /*
  * Tests for controls and cells: mouse tracking and highlighting, when and to whom actions are
- * sent, continuous sending, perform-click order, cell states and value conversions, cell copying,
+ * sent, continuous sending, perform-click order, the state cycle that repeated clicks step through,
+ * cell states and value conversions, cell copying,
  * cell class selection per control class, the text-editing delegate's notifications, and class
  * lookup by name. Most tracking tests queue mouse events on a ControlWindow's EventScript and then
  * run it. The cell, the target and the test all share one log, so the order of highlight, state
@@ -196,6 +197,69 @@
     EXPECT_EQ(target->calls[0].sender, control.get());
 }
 
+// Shared by the click tests below and CellStates: a clicked control and a bare cell take the same
+// steps.
+struct StateCase {
+    const char* name;
+    bool allowsMixed;
+    int start;
+    std::vector<int> cycle; // states after each click or setNextState, from start
+};
+
+const StateCase stateCases[] = {
+    { "toggle from off", false, OffState, { 1, 0, 1, 0 } },
+    { "toggle from on", false, OnState, { 0, 1, 0 } },
+    { "mixed from off", true, OffState, { -1, 1, 0, -1, 1 } },
+    { "mixed from on", true, OnState, { 0, -1, 1, 0 } },
+    { "mixed from mixed", true, MixedState, { 1, 0, -1, 1 } },
+};
+
+class ControlClickStates : public ControlTracking, public testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override
+    {
+        ControlTracking::SetUp();
+        control->cell()->setAllowsMixedState(GetParam().allowsMixed);
+        control->cell()->setState(GetParam().start);
+        // Setting the start state is logged too; the tests compare only what the clicks add.
+        log.clear();
+    }
+};
+
+TEST_P(ControlClickStates, MouseClicksStepThroughTheCycle)
+{
+    QStringList expected;
+    for (const int state : GetParam().cycle) {
+        script().wait(1).click(inside);
+        expected += QStringList { "highlight", "unhighlight", QStringLiteral("state %1").arg(state), "action" };
+    }
+    script().run();
+    EXPECT_EQ(log, expected) << GetParam().name;
+    EXPECT_EQ(control->cell()->state(), GetParam().cycle.back()) << GetParam().name;
+}
+
+TEST_P(ControlClickStates, PerformedClicksStepThroughTheCycle)
+{
+    QStringList expected;
+    for (const int state : GetParam().cycle) {
+        control->performClick(nullptr);
+        expected += QStringList { "highlight", QStringLiteral("state %1").arg(state), "action", "unhighlight" };
+    }
+    EXPECT_EQ(log, expected) << GetParam().name;
+    EXPECT_EQ(control->cell()->state(), GetParam().cycle.back()) << GetParam().name;
+}
+
+TEST_P(ControlClickStates, APressReleasedOutsideUsesUpNoStep)
+{
+    // The click after the abandoned press still gives the first state of the cycle.
+    script().mouseDown(inside).wait(0.01).mouseDragged(outside).wait(0.01).mouseUp(outside).wait(1).click(inside);
+    script().run();
+    const QString firstStep = QStringLiteral("state %1").arg(GetParam().cycle.front());
+    EXPECT_EQ(log, (QStringList { "highlight", "unhighlight", "highlight", "unhighlight", firstStep, "action" })) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ControlClickStates, testing::ValuesIn(stateCases));
+
 TEST_F(ControlTracking, ANilTargetWalksTheResponderChainAndAGoneTargetDropsTheAction)
 {
     auto chainTarget = make<RecordingTarget>();
@@ -309,20 +373,15 @@
     EXPECT_EQ(next->type(), LeftMouseDragged);
 }
 
-struct StateCase {
-    const char* name;
-    bool allowsMixed;
-    std::vector<int> cycle; // states after each setNextState, from Off
-};
-
 class CellStates : public testing::TestWithParam<StateCase> { };
 
 TEST_P(CellStates, NextStateCycles)
 {
-    // From a fresh cell in the off state: toggling gives 1, 0, 1, 0. With mixed allowed, the cycle
-    // is mixed (-1), on (1), off (0), and then round again.
+    // Without mixed the cell toggles. With mixed allowed, the cycle is mixed (-1), on (1), off (0),
+    // entered at the start state. Permission comes first, or a mixed start would be stored as on.
     auto cell = make<Cell>();
     cell->setAllowsMixedState(GetParam().allowsMixed);
+    cell->setState(GetParam().start);
     std::vector<int> seen;
     for (std::size_t i = 0; i < GetParam().cycle.size(); ++i) {
         cell->setNextState();
@@ -331,8 +390,7 @@
     EXPECT_EQ(seen, GetParam().cycle) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, CellStates,
-    testing::Values(StateCase { "toggle", false, { 1, 0, 1, 0 } }, StateCase { "with mixed", true, { -1, 1, 0, -1, 1 } }));
+INSTANTIATE_TEST_SUITE_P(Cycles, CellStates, testing::ValuesIn(stateCases));
 
 TEST(CellState, MixedNeedsPermissionAndLosingItGivesOn)
 {
@@ -348,6 +406,15 @@
     // Withdrawing permission turns an existing mixed state into on.
     cell->setAllowsMixedState(false);
     EXPECT_EQ(cell->state(), OnState);
+    // Giving permission back does not bring the mixed state back.
+    cell->setAllowsMixedState(true);
+    EXPECT_EQ(cell->state(), OnState);
+    // An off cell stays off whichever way the permission changes.
+    cell->setState(OffState);
+    cell->setAllowsMixedState(false);
+    EXPECT_EQ(cell->state(), OffState);
+    cell->setAllowsMixedState(true);
+    EXPECT_EQ(cell->state(), OffState);
 }
 
 TEST(CellValue, ConversionsBetweenStringsAndNumbers)
@@ -380,6 +447,20 @@
     copy->setStringValue("b");
     EXPECT_EQ(cell->stringValue(), "a");
     EXPECT_NE(dynamic_cast<ActionCell*>(copy.get()), nullptr);
+}
+
+TEST(CellCopy, KeepsTheMixedStateAndStepsOnItsOwn)
+{
+    auto cell = make<ActionCell>(QStringLiteral("a"));
+    cell->setAllowsMixedState(true);
+    cell->setState(MixedState);
+    const Ref<Cell> copy = static_pointer_cast<Cell>(cell->copy());
+    EXPECT_TRUE(copy->allowsMixedState());
+    EXPECT_EQ(copy->state(), MixedState);
+    // Stepping the copy on leaves the source where it was.
+    copy->setNextState();
+    EXPECT_EQ(copy->state(), OnState);
+    EXPECT_EQ(cell->state(), MixedState);
 }
 
 TEST(ControlCellClass, EachClassKeepsItsOwnAndNullRestoresTheDefault)
@@ -511,6 +592,10 @@
             control->cell()->performClick(nullptr);
             EXPECT_EQ(control->cell()->state(), state) << name;
         }
+        // Allowing mixed does not bring in the three-state cycle either.
+        control->cell()->setAllowsMixedState(true);
+        control->cell()->setState(MixedState);
+        EXPECT_EQ(control->cell()->nextState(), MixedState) << name;
     }
     // Resets the shared ColorPanel so state left by the colour well does not carry into later
     // tests.
